The palette benchmarks time opening the editor but never closing it, although closing an editor that built ramps also writes the ramp cache. That cost cannot be read from any result today. Please report the time to take the editor tree down in both situations: after a cold open, when the cache has to be written, and after a warm open, when it does not.

An editor that fails to open is also silently counted as a normal iteration, so the figures can describe failed opens. A benchmark whose open fails should stop and report an error.

The cold and warm benchmarks both time `world().open()`, pause the timer, and then destroy the tree. The comment at the top of the file says that taking the tree down writes the cache when a ramp was built, and that this is not timed. The first open after the cache is lost therefore has a second cost, paid when the editor closes, which no benchmark reports. A change that makes the cache write much slower would leave every figure here unchanged.

The second weakness is in the same loops. `open()` returns null when any of its steps fails, and destroys the half-built tree itself. The loops only guard the teardown with `if (root) root->destroy()`, so a failed open is timed and averaged like a good one. The untimed open that fills the cache for the warm case has the same guard, so it too can fail without a word. I want this fixed together with the close timing, because a close benchmark has nothing to time when there is no tree.

Take a warm run in which every open fails before the palette is applied. Under the present lines `root` is null, `buildCount()` does not move, and the run ends with a short time and `ramps-built` at 0. A healthy warm run also shows 0, since its ramps come from the cache, so the counter cannot tell the two apart and the short time looks like an improvement. Under the new lines the fill before the loop already fails, `fillCache()` returns false, and the benchmark stops with "the editor could not be opened" instead of a figure.

For the close I time `root->destroy()` alone and move the open into the paused part of the loop. Timing open and close together inside the existing benchmarks would take fewer lines, but it would change what `BM_PaletteOpenCold` and `BM_PaletteOpenWarm` mean and break comparison with earlier results. Those two keep their names, their timed region and their counter. The close gets its own benchmark, `BM_PaletteClose`, registered with `BENCHMARK_CAPTURE` as a `cold` and a `warm` case.

One function with a `cold` parameter suits this better than two near copies, because the cases differ only in how the cache is prepared. The cold case calls `forgetCache()` before every open. It has to be every open, because the close just timed has written the cache again, and without the reset only the first iteration would build anything. The warm case fills the cache once before the loop and leaves it alone afterwards. Teardown of the views is common to both, so the difference between the two times is roughly the price of writing the cache.

The close cases report `ramps-built` as well, counted around the untimed open. It shows that each case measured what it claims. Suppose an open without a cache builds 40 ramps: the cold close should then show 40 per iteration, and the warm close 0. A warm close with a count above 0 would mean that the cache was not used and that the timed teardown probably included a write after all.

The warm open and the warm close need the same preparation, so it moves into `fillCache()`, which forgets the cache, opens one editor, destroys it, and tells whether the open worked. Both callers turn false into the same error text, `kOpenFailed`. I leave the existing check of `world().ready` and its message as they are, since they cover a different failure: the shared start itself not coming up.

Leaving a range-based benchmark loop after `SkipWithError` has to be done explicitly, so each failure path returns at once. In all three loops the check runs while the timer is paused, which the library accepts, and it adds nothing to the timed region. Returning also skips the assignment of the counter, so an aborted run does not publish an average over iterations that never finished. The comment at the top must change too, because its statement that teardown is not timed stops being true for the file as a whole.

One point still has to be checked: whether the palette writes its cache at once when it is destroyed or through the store's coalesced mode. `CAppData` offers both, and with a coalesced write the file itself would reach the disk after the timed region. I do not force a flush inside the timing, because the benchmark should show what closing the editor costs its caller. There is no assertion to add in a benchmark, so the checks are by eye: the cold close shows a positive `ramps-built`, the warm close shows 0, and a broken definition gives errors rather than times.

@@ -1,8 +1,9 @@
 // Opening the editor's own palette (Product/UserInterface/): building the editor tree and the
 // first application of the default palette data, cold (no ramp cache: every colour builds its
 // ramps) and warm (the cache a previous editor wrote: nothing to build). Counters give the ramps
-// built per open. And one CIE L*a*b* ramp alone. The definition is compiled once outside the
-// timing; taking the tree down (which writes the cache when a ramp was built) is not timed.
+// built per open. Taking the tree down is timed apart from the opens: after a cold one (the close
+// writes the cache of the ramps built) and after a warm one (nothing to write). And one CIE
+// L*a*b* ramp alone. The definition is compiled once outside the timing.
 #include "Core/App/CAppData.h"
 #include "Core/App/CAppDataLocal.h"
 #include "Core/Base/CError.h"
@@ -30,6 +31,18 @@
         appDataLocal()->setData(CString("ui-palette-cache"), CByteBuffer(), nullptr, CAppData::kTagData));
 }
 
+constexpr const char* kOpenFailed = "the editor could not be opened";
+
+// Opens one editor without a cache and closes it, which writes the cache; false when the open
+// failed.
+bool fillCache() {
+    forgetCache();
+    CObject* root = world().open();
+    if (!root) return false;
+    root->destroy();
+    return true;
+}
+
 void BM_PaletteOpenCold(benchmark::State& state) {
     if (!world().ready) {
         state.SkipWithError("the palette could not be built");
@@ -43,8 +56,12 @@
         state.ResumeTiming();
         CObject* root = world().open();
         state.PauseTiming();
+        if (!root) {
+            state.SkipWithError(kOpenFailed);
+            return;
+        }
         built += CDynamicColorData::buildCount() - before;
-        if (root) root->destroy();
+        root->destroy();
         state.ResumeTiming();
     }
     state.counters["ramps-built"] = benchmark::Counter(double(built), benchmark::Counter::kAvgIterations);
@@ -56,21 +73,57 @@
         state.SkipWithError("the palette could not be built");
         return;
     }
-    // One open without a cache writes it; every timed open then reads it.
-    forgetCache();
-    if (CObject* root = world().open()) root->destroy();
+    // Every timed open reads the cache written here.
+    if (!fillCache()) {
+        state.SkipWithError(kOpenFailed);
+        return;
+    }
     int64_t built = 0;
     for (auto _ : state) {
         const int64_t before = CDynamicColorData::buildCount();
         CObject* root = world().open();
         state.PauseTiming();
+        if (!root) {
+            state.SkipWithError(kOpenFailed);
+            return;
+        }
         built += CDynamicColorData::buildCount() - before;
-        if (root) root->destroy();
+        root->destroy();
         state.ResumeTiming();
     }
     state.counters["ramps-built"] = benchmark::Counter(double(built), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PaletteOpenWarm)->Unit(benchmark::kMillisecond);
+
+// Only the close is timed. Cold: the open before it had no cache, so the close writes one. Warm:
+// the open read the cache, so the close has nothing to write.
+void BM_PaletteClose(benchmark::State& state, bool cold) {
+    if (!world().ready) {
+        state.SkipWithError("the palette could not be built");
+        return;
+    }
+    if (!cold && !fillCache()) {
+        state.SkipWithError(kOpenFailed);
+        return;
+    }
+    int64_t built = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (cold) forgetCache();
+        const int64_t before = CDynamicColorData::buildCount();
+        CObject* root = world().open();
+        if (!root) {
+            state.SkipWithError(kOpenFailed);
+            return;
+        }
+        built += CDynamicColorData::buildCount() - before;
+        state.ResumeTiming();
+        root->destroy();
+    }
+    state.counters["ramps-built"] = benchmark::Counter(double(built), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PaletteClose, cold, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaletteClose, warm, false)->Unit(benchmark::kMillisecond);
 
 void BM_BuildLabRamp(benchmark::State& state) {
     CColor color;
